The tests for the stored prompt embeddings lookup always leave the embedding width unknown. The only complete cache file they expect to be rejected is one made for another model. If the lookup ignored the width, the prompt fingerprint or the number of prompts, these tests would probably still pass, and stale embeddings could reach the image head. Please cover a known width, a cache file that serves without any asset, and cache files with another fingerprint, a wrong row count or a non-finite value. Also cover an asset that is well formed but stale, and one holding a non-finite value; both should give nothing.

The lookup takes a fingerprint, a model, a prompt count and an optional width, and it should return a stored document only when all of them fit. The `found` helper fixes the width at `std::nullopt`, so no call through it can show whether a known width matters. The list of bad cache files is also thin. It holds one complete document with a foreign model, one text that stops after the fingerprint key, and an empty string. Nothing in that list has the right model but the wrong fingerprint or the wrong number of rows.

That matters because the fingerprint is the part of the key most likely to go stale. A user who changes the taxonomy gets new prompts for the same model, so only the fingerprint and perhaps the row count reveal that the cached rows are old. The contract in the header says that a document serves when fingerprint and model are equal, the row count is exact and the row length equals the width when it is known. I want each of those conditions to have a case that fails if the condition disappears.

For the width, I give `found` a second parameter that defaults to `std::nullopt`, so the calls that exist keep their meaning. The fixtures already suit this: `from_file` has rows of one value and `from_asset` has rows of two. With both available, `found(asset)` gives `from_file` today because the file comes first. With the new parameter, `found(asset, 1)` still gives `from_file`, while `found(asset, 2)` has to pass over the file and give `from_asset`. A width of 3 fits neither document, so the result is `std::nullopt`, and so is `found("", 2)`, where only the file is there to try. A separate helper for widths would repeat the same call with one argument changed. I also check `found("")` while the good file is in place, since a file should serve without an asset behind it.

For the cache file, I extend the existing loop, because its body already states the right expectation: the asset takes over. The fingerprint case keeps the model and the rows and changes only the 64 characters. For the row count I use one document with too many rows and one with too few. The short one is `{{1, 2}}`, which in the flat form holds the same two numbers as `{{1}, {2}}` but as one row of two values. It is therefore rejected only if rows are counted, not values. These documents are all well formed, so they exercise the serving check and not the parser.

The non-finite case is different. The document format writes NaN and infinities as null, and a document with a null among its numbers no longer reads. A cache written from a broken embedding therefore has to be passed over as unparsable, even though its key is right. `<limits>` is already included, so the NaN needs no new header. I do add `<optional>` and `<string_view>`, since the helper now spells out both types in its signature.

The asset side needs its own test. In the first test the asset is either empty or good, so a lookup that trusted any parsable asset would go unnoticed there. The new test uses an empty folder, so the asset is the only candidate. It first confirms that the unchanged document is found, so the rejections that follow cannot pass because of a bad fixture. Then it alters one property at a time from that serving copy: fingerprint, model, row count, and one value set to infinity. Each variant must give `std::nullopt`. Resetting `other` to `serving` before each change keeps the causes separate.

Only test code is involved, and every expectation follows from the documented contract, so I expect no change to the lookup itself. The comment above the loop lists which files give way to the asset, so it has to name the added kinds.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "image_head/prompt_bank.h"
@@ -26,14 +28,28 @@
     return models::write_cache_document(c, kPromptCacheForm);
   };
   const std::string asset = write(from_asset);
-  auto found = [&](std::string_view a) { return stored_prompt_embeds(dir.path(), fp, model, 2, std::nullopt, a); };
+  auto found = [&](std::string_view a, std::optional<size_t> width = std::nullopt) {
+    return stored_prompt_embeds(dir.path(), fp, model, 2, width, a);
+  };
 
   EXPECT_EQ(found(""), std::nullopt) << "no file, no asset";
   EXPECT_EQ(found(asset), from_asset);
   test_support::write_file(dir.path() / kPromptCacheFileName, write(from_file));
   EXPECT_EQ(found(asset), from_file);
-  // A cache file for another model, unreadable or cut short gives way to the asset.
+  EXPECT_EQ(found(""), from_file) << "a file without an asset";
+  // A known width counts too: the file's rows hold one value each, the asset's two.
+  EXPECT_EQ(found(asset, 1), from_file);
+  EXPECT_EQ(found(asset, 2), from_asset);
+  EXPECT_EQ(found("", 2), std::nullopt);
+  EXPECT_EQ(found(asset, 3), std::nullopt) << "neither is of this width";
+  // A cache file for other prompts or another model, with too few or too many rows, with a
+  // non-finite value (written as null), unreadable or cut short gives way to the asset.
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
   for (const std::string& bad : {write({fp, "mobileclip2-s2@fp32-text", {}, {{1}, {2}}}),
+                                 write({std::string(64, 'd'), model, {}, {{1}, {2}}}),
+                                 write({fp, model, {}, {{1, 2}}}),
+                                 write({fp, model, {}, {{1}, {2}, {3}}}),
+                                 write({fp, model, {}, {{1}, {no_number}}}),
                                  std::string("{\"fingerprint\":"), std::string()}) {
     test_support::write_file(dir.path() / kPromptCacheFileName, bad);
     EXPECT_EQ(found(asset), from_asset) << bad;
@@ -46,6 +62,29 @@
   fs::remove(dir.path() / kPromptCacheFileName);
   fs::create_directory(dir.path() / kPromptCacheFileName);
   EXPECT_EQ(found(asset), from_asset) << "a folder in the file's place";
+}
+
+TEST(StoredPromptEmbeds, AssetThatDoesNotServeGivesNothing) {
+  test_support::TempDir dir;  // holds no cache file
+  const std::string fp(64, 'c');
+  const models::CacheDocument serving{fp, std::string(kPromptCacheModel), {}, {{3, 4}, {5, 6}}};
+  auto found = [&](const models::CacheDocument& asset) {
+    return stored_prompt_embeds(dir.path(), fp, kPromptCacheModel, 2, std::nullopt,
+                                models::write_cache_document(asset, kPromptCacheForm));
+  };
+  EXPECT_EQ(found(serving), serving);
+  models::CacheDocument other = serving;
+  other.fingerprint = std::string(64, 'd');
+  EXPECT_EQ(found(other), std::nullopt) << "other prompts";
+  other = serving;
+  other.model = "mobileclip2-s2@fp32-text";
+  EXPECT_EQ(found(other), std::nullopt) << "another model";
+  other = serving;
+  other.rows.push_back({7, 8});
+  EXPECT_EQ(found(other), std::nullopt) << "a row too many";
+  other = serving;
+  other.rows[1][0] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(found(other), std::nullopt) << "a non-finite value";
 }
 
 TEST(CompiledPromptAsset, IsEmptyOrServesTheBuiltInPrompts) {
